Duplicate a quiet or retuned buffer while the mixer's command queue is full, and the copy can play at full level or at the data's own rate, while GetVolume, GetPan and GetFrequency still report the source's values. A copy must either really have the source's volume, pan and frequency or not be handed out: Duplicate should return null when those settings cannot be queued. A source with default settings should still duplicate without needing queue space for them. Please also keep the record of what each queued command leaves behind together, instead of repeated in every control call.

The trouble starts in Duplicate. It copies volume_, pan_ and frequency_ into the new buffer first, then sends a gain command and a frequency command, and it ignores both results. The present comment says so openly. SendLocked returns false when the mixer refuses a command, so either setting can be lost while the copy already claims to have it.

The consequence is audible and hard to notice from the control side. A Voice starts with a gain of 1.0 on both channels and with frequency 0, which means the data's own rate. If the gain command is refused, the copy plays at full level, and if the frequency command is refused, it plays at the wrong pitch. The getters then return the source's values, so a caller who compares the two buffers finds nothing wrong.

Take a source with volume -2000, pan 0 and frequency 22050 on 44100 Hz data, and a queue that has no room left once the new voice has its slot. Under the present lines the copy stores -2000 and 22050, both commands are dropped, and the copy is returned. It plays at a gain of 1.0 instead of 0.1 and an octave too high. Under the new lines the refused gain command makes Duplicate return null, so nobody receives a buffer that misreports itself.

If exactly one place is free at that moment, the gain command goes in and the frequency command is refused. Today that yields a copy at the right level and the wrong pitch. With the new code the second check also returns null. The gain command that is already queued then belongs to a voice that is being detached, which is the same situation as destroying any buffer right after SetVolume, so it probably needs no special care in the mixer.

I considered waiting or retrying until the queue has room. That would make a control thread depend on the audio callback draining the queue while both mutexes are held, and the class has no such wait in its contract. Its documentation says that operations answer false when the command queue is full and then change nothing. For a function that returns a pointer, null is the natural form of that answer.

Returning null also fits the existing paths. Duplicate is already documented to give null when the mixer has no free voice, and CSoundDevice returns its result directly, so its callers already have to expect null. I still want to check that they treat it as a sound that cannot be played now. The header's remark on Duplicate mentions only the missing voice. The general remark about a full queue covers the new case, although a later header change could spell it out.

A plain check on both results would introduce one regression. A source with volume 0, pan 0 and frequency 0 matches a fresh voice exactly, so today its copy is correct even when both commands are dropped. If I failed on those refusals, a working duplicate would turn into null. I therefore send the gain only when volume_ or pan_ differs from 0, and the frequency only when it differs from BufferLimits::FrequencyOriginal. With default settings and a full queue, Duplicate sends neither command and the copy is returned as before.

Leaving those commands out is safe because the attach resets the voice, as the comment on the Attach command says. The copy's own fields start at 0 for volume, pan and frequency, so they already describe that voice. Its sequence stays at 1, the attach, until the first real command.

The early returns need care with object lifetime. The copy is declared before the two lock guards, so on a return of nullptr the guards are destroyed first and the copy afterwards. Both mutexes are therefore free when the copy's destructor runs, and no locked mutex is destroyed. I put this in the comment, because moving the declarations around later would break it without any compiler warning.

The root of the mistake is that the bookkeeping sits with the callers. SetVolume, SetPan and SetFrequency each send and then store their field. Play, Stop and SetCurrentPosition each send and then overwrite expectedFlags_ or expectedCursor_. Duplicate is the one place that stores first and sends second. If the functions that send also record the result, a field cannot get ahead of its command, and Duplicate no longer has to copy the three fields by hand.

SendLocked is the right place for most of this, since the command carries everything needed. After a successful send it stores the snapshot in expectedCursor_ and expectedFlags_, and a switch on command.kind then adjusts the value that the command changes. Play sets the flags from command.value, Stop clears them, SetCursor turns the frame back into bytes, and SetFrequency stores frequency_. I keep this after the send, so a refused command leaves every field untouched.

Gain is the exception. The command holds only linear factors for left and right, and recovering hundredths of a decibel from them would be inexact. SendGainLocked has the original volume and pan as parameters, so it stores them once SendLocked succeeds. SetVolume passes the new volume with pan_, and SetPan passes volume_ with the new pan. Storing both values therefore rewrites the other one with what it already was.

For the ordinary control calls the results stay the same. SetCurrentPosition with frame 255 and a block align of 4 sets expectedCursor_ to 1020 under the present lines, and the switch computes the same 255 times 4. Play with PlayFlags::Looping gives Playing and Looping, which is 0x1 combined with 0x4, so 0x5 in both versions. Play still tests Frames() before sending, so an empty memory queues no command.

A test should start a stream without running callbacks, set the source to volume -2000 and frequency 22050, and fill the queue through another buffer. Depending on how the attach behaves on a full queue, the null may come from there instead, so the one-free-place case deserves its own test. Further tests should pin that a default source needs no gain or frequency command, that a normal duplicate reports and plays the source's settings, and that a refused SetVolume, SetPan or SetFrequency leaves the getter unchanged.

@@ -63,16 +63,21 @@
     // wait on anyone.
     std::lock_guard lock(mutex_);
     std::lock_guard copyLock(copy->mutex_);
-    copy->volume_ = volume_;
-    copy->pan_ = pan_;
-    copy->frequency_ = frequency_;
-    // Gain and frequency go out as commands so the new voice plays like this one; their results
-    // are not checked.
-    copy->SendGainLocked(volume_, pan_);
-    MixerCommand frequency;
-    frequency.kind = MixerCommand::Kind::SetFrequency;
-    frequency.value = frequency_;
-    copy->SendLocked(frequency);
+    // A fresh voice plays at full level, centred and at the data's own rate, so only settings that
+    // differ from that need a command. The copy records each setting once its command is queued.
+    // When the queue refuses one, the copy would not sound like this buffer and is given up. Both
+    // locks are declared after the copy, so they are released before its destructor runs.
+    if ((volume_ != 0 || pan_ != 0) && !copy->SendGainLocked(volume_, pan_)) {
+        return nullptr;
+    }
+    if (frequency_ != BufferLimits::FrequencyOriginal) {
+        MixerCommand command;
+        command.kind = MixerCommand::Kind::SetFrequency;
+        command.value = frequency_;
+        if (!copy->SendLocked(command)) {
+            return nullptr;
+        }
+    }
     return copy;
 }
 
@@ -111,6 +116,27 @@
     sent_ = command.sequence;
     expectedCursor_ = cursor;
     expectedFlags_ = flags;
+    // The snapshot holds for whatever the command leaves alone; what it changes is recorded here,
+    // so reads show it before the mixer applies the command. A refused command records nothing.
+    switch (command.kind) {
+    case MixerCommand::Kind::Play:
+        expectedFlags_ = BufferStatus::Playing |
+                         ((command.value & PlayFlags::Looping) != 0 ? BufferStatus::Looping : 0);
+        break;
+    case MixerCommand::Kind::Stop:
+        expectedFlags_ = 0;
+        break;
+    case MixerCommand::Kind::SetCursor:
+        // The command carries a frame; the cursor is read in bytes.
+        expectedCursor_ = command.value * memory_->Format().blockAlign;
+        break;
+    case MixerCommand::Kind::SetFrequency:
+        frequency_ = command.value;
+        break;
+    default:
+        // Gain carries linear factors only; SendGainLocked records the volume and the pan.
+        break;
+    }
     return true;
 }
 
@@ -124,7 +150,13 @@
     command.kind = MixerCommand::Kind::SetGain;
     command.gainLeft = level * left;
     command.gainRight = level * right;
-    return SendLocked(command);
+    if (!SendLocked(command)) {
+        return false;
+    }
+    // Stored only now, so the getters never report a gain that was not queued.
+    volume_ = volume;
+    pan_ = pan;
+    return true;
 }
 
 bool CSoundBuffer::Lock(uint32_t offset, uint32_t bytes, LockedRegion& region, uint32_t flags)
@@ -195,14 +227,7 @@
     command.kind = MixerCommand::Kind::Play;
     command.value = flags;
     // An empty memory cannot play. The short-circuit means no command is queued for it.
-    if (memory_->Frames() == 0 || !SendLocked(command)) {
-        return false;
-    }
-    // This replaces the snapshot SendLocked took, so the status reads Playing (and Looping when
-    // asked) before the mixer applies the command.
-    expectedFlags_ = BufferStatus::Playing |
-                     ((flags & PlayFlags::Looping) != 0 ? BufferStatus::Looping : 0);
-    return true;
+    return memory_->Frames() != 0 && SendLocked(command);
 }
 
 bool CSoundBuffer::Stop()
@@ -210,11 +235,7 @@
     std::lock_guard lock(mutex_);
     MixerCommand command;
     command.kind = MixerCommand::Kind::Stop;
-    if (!SendLocked(command)) {
-        return false;
-    }
-    expectedFlags_ = 0;
-    return true;
+    return SendLocked(command);
 }
 
 uint32_t CSoundBuffer::GetStatus() const
@@ -263,11 +284,7 @@
     MixerCommand command;
     command.kind = MixerCommand::Kind::SetCursor;
     command.value = frame;
-    if (!SendLocked(command)) {
-        return false;
-    }
-    expectedCursor_ = frame * memory_->Format().blockAlign;
-    return true;
+    return SendLocked(command);
 }
 
 bool CSoundBuffer::SetVolume(int32_t hundredthsDb)
@@ -279,11 +296,7 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    if (!SendGainLocked(hundredthsDb, pan_)) {
-        return false;
-    }
-    volume_ = hundredthsDb;
-    return true;
+    return SendGainLocked(hundredthsDb, pan_);
 }
 
 int32_t CSoundBuffer::GetVolume() const
@@ -300,11 +313,7 @@
     }
     std::lock_guard lock(mutex_);
     // The new pan is sent with the current volume, because both go out in one gain command.
-    if (!SendGainLocked(volume_, hundredthsDb)) {
-        return false;
-    }
-    pan_ = hundredthsDb;
-    return true;
+    return SendGainLocked(volume_, hundredthsDb);
 }
 
 int32_t CSoundBuffer::GetPan() const
@@ -324,11 +333,7 @@
     MixerCommand command;
     command.kind = MixerCommand::Kind::SetFrequency;
     command.value = hertz;
-    if (!SendLocked(command)) {
-        return false;
-    }
-    frequency_ = hertz;
-    return true;
+    return SendLocked(command);
 }
 
 uint32_t CSoundBuffer::GetFrequency() const
